The line list gives assistive tools its rows but no way to scroll it. The scroll bars are not among its accessible children, and the list defines no scrolling action of its own, so a user of such a tool cannot page through a long document or bring the right end of a wide row into view without moving the current row. The list should offer Qt's standard scroll up, down, left and right actions, each moving one page. A direction should be offered only while there is room left to scroll that way. The list's existing actions, selection and current row stay as they are.

The accessible tree of the list holds row interfaces made on demand plus one hidden notification object. The scroll bars are in neither group, so a tool that walks the children of the list never meets them. `ListAccessible` passes every interface request except the table one to `QAccessibleWidget::interface_cast`, so the action interface a client gets is the one the Qt base class supplies. That base class offers setting the focus on a focusable widget and knows nothing about scrolling. As a result, a tool can read and select rows but cannot ask the list to show another part of the document.

The gap matters in both directions. A long document needs vertical paging, and the view also has a fixed horizontal range, `kHorizontalExtent`, which is 4096. Moving the current row is no substitute: it changes where the user is working, and it probably does nothing for the right end of a wide row.

One alternative is to make the scroll bars children of the list. I reject it because child indexes are row numbers here: `cellAt` hands its row straight to `child`, and the notify functions name rows through `setChild`. Extra children would have to sit after the last row, and row counts and child counts would stop agreeing. Actions on the list leave the indexes alone, and Qt already has standard names for the four directions, which clients may recognise without learning anything about this program.

I override `actionNames` and `doAction` in `ListAccessible` and start both from `QAccessibleWidget`, so the actions the list has today keep their place and behaviour. A small private helper, `scrollPage`, maps a name to a scroll bar and a direction, and both overrides use it. This way, the offered actions and the performed ones cannot drift apart. A name that is not a scroll action gives no bar, and `doAction` then forwards it to the base class. `interface_cast` needs no change, because the overrides are virtual functions of the interface it already returns.

The movement itself goes through `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. I prefer this to calling `setValue` with my own arithmetic, because the bar applies its own page step and keeps the result inside its range. The view repaints its viewport in `scrollContentsBy`, so the ordinary scroll path does the drawing. Nothing here touches the current row or the selection.

Take a vertical bar with range 0 to 90, page step 10 and value 85. Today a client that invokes the scroll down action reaches only the base class, which does not know the name, so the value stays 85. With the new code `actionNames` includes both scroll up and scroll down, and scroll down moves the value to 90, since the bar stops at its maximum. After that, scroll down is no longer offered, and invoking it anyway does nothing, while scroll up brings the value to 80.

The same comparison covers the other edges. At value 0 only scroll down is offered vertically. When the whole document fits, minimum and maximum are equal, so neither vertical action appears. A client may also hold a stale list of names, which is why `doAction` checks `possible` again instead of trusting what was offered earlier. A disabled list disables its bars, and I treat that as no room to scroll, because a user could not move those bars with the mouse either.

A test should fill the view with more rows than fit, take the action interface of the list, and check the offered names at the top, in the middle and at the bottom. It should check that scroll down raises the vertical bar's value by its page step, that scroll right moves only the horizontal bar, and that `currentRow` and the selected count are unchanged afterwards. It should also confirm that the set focus action still works, since that one now passes through the override. The opening comment should mention the new actions, because it describes how the list reaches the view.

@@ -3,8 +3,9 @@
  * children are row interfaces made on demand, plus one hidden notification object. A factory,
  * installed once, builds a ListAccessible for each LineListView. ListAccessible caches each row's
  * registered id by row index until forgetRowInterfaces drops them. Row text, selection and counts
- * are read from the view's LineStore, while selection changes go through the view. The free notify
- * functions post Qt accessibility events only while accessibility is active, and
+ * are read from the view's LineStore, while selection changes go through the view. The scroll bars
+ * are not in the tree, so the list has an action for paging each way they can still move. The free
+ * notify functions post Qt accessibility events only while accessibility is active, and
  * announceSelectedCount speaks the selected count through the notice.
  */
 #include "LineListAccessible.h"
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 #include <limits>
 
@@ -215,6 +217,25 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The widget's own actions, then a page of scrolling each way that has room left.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (scrollPage(name).possible())
+                names.append(name);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const ScrollPage page = scrollPage(name);
+        if (!page.bar)
+            QAccessibleWidget::doAction(name);
+        else if (page.possible())
+            // The bar keeps the result within its range; the current row stays where it is.
+            page.bar->triggerAction(page.forward ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+    }
+
     // The selection, as a table of one column.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -300,6 +321,28 @@
         return true;
     }
 
+    // What a scroll action moves: the bar and the way it goes. No bar: not a scroll action.
+    struct ScrollPage {
+        QScrollBar* bar = nullptr;
+        bool forward = false;
+        // Whether the bar is enabled and has room left that way.
+        bool possible() const {
+            return bar && bar->isEnabled() &&
+                   (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        }
+    };
+    ScrollPage scrollPage(const QString& name) const {
+        if (name == scrollUpAction())
+            return {view()->verticalScrollBar(), false};
+        if (name == scrollDownAction())
+            return {view()->verticalScrollBar(), true};
+        if (name == scrollLeftAction())
+            return {view()->horizontalScrollBar(), false};
+        if (name == scrollRightAction())
+            return {view()->horizontalScrollBar(), true};
+        return {};
+    }
+
     mutable QHash<int, QAccessible::Id> rows_;
     QAccessible::Id notice_ = 0;
 };
